Text that stores voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, converts badly to Shift-JIS. Each mark is converted as a character of its own, so が arrives as か plus a stray second character, even though CP932 has が. Conversion to Shift-JIS from UTF-16, UTF-8 and UTF-7 should turn a full-width kana and its mark into the single voiced or semi-voiced kana where CP932 has one, and not count it as unconverted. A mark that cannot join the preceding character should be converted as it is today.

The conversions towards Shift-JIS work on one code point at a time. `UnitsToSjis` and the body of `UNICODEtoSJIS` treat surrogates specially and, apart from the groups of four ASCII units that the latter writes directly, pass every other unit to `t.Put`, which writes that unit's own table entry. `Utf8CharToSjis` does the same with `cp`, and the block loop of `UTF8toSJIS` classifies any well-formed three-byte sequence as `three`. Nothing relates a unit to the one before it, so a combining sound mark is always output separately.

That matters because Unicode has two spellings for が: the single code point U+304C, and U+304B followed by U+3099. The second is ordinary decomposed text, common in file names that come from macOS. CP932 has no combining marks, so the entry for U+3099 is probably the geta mark with its count, and the user sees damage in text that Shift-JIS can represent perfectly well. The editor uses these conversions for file loading, the clipboard and command output, so all three would gain from the fix.

Take the UTF-8 bytes E3 81 8B E3 82 99. At present the first sequence gives 82 A9, which is か, and the second gives whatever the table holds for U+3099, probably 81 AC with one unconverted character. With the change the result is the two bytes 82 AA, which is が, and this pair adds nothing to the count. In the same way the UTF-16 units U+30CF U+309A become U+30D1, パ, where today ハ is followed by a separate character.

The obvious design is to look at the preceding input when a mark turns up. That is unsafe, because these conversions can write over input they have already read: `UNICODEtoSJIS` works in place, and after a run of kana the previous unit has been replaced by its own Shift-JIS bytes. Looking ahead from each base would be safe, but it puts an extra test on every character, and in the UTF-8 block loop the mark can lie beyond the bytes that a lane test sees.

The output, on the other hand, is intact up to `w`. So I handle the mark when it arrives and revise the character just written. `JoinSoundMark` takes the start of the output and the current `w`, finds the last character, decodes it through `platform::SjisDecodeTable`, and overwrites its two bytes if the pair composes. The output pointer does not move and unread input is not touched, since the write lands behind `w`. The room each conversion asks for also stays sufficient, because joining only makes the output shorter.

The last two bytes of the output are not necessarily one character. The sequence 81 82 A9 is a double-byte character followed by a half-width katakana, yet its last two bytes look like か. `SjisCharStartFrom` settles this by counting the lead bytes before the final byte: here it reports that the final byte starts its own character, so the join is refused. The same check rejects an ASCII letter before the mark, and fewer than two bytes of output are rejected before it.

The composition itself is regular enough to compute. Katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both. From か to ち the bases are the odd code points, and つ, て and と are even because of the small っ before them. The は row repeats every three code points: plain, voiced, semi-voiced. Only ウ and the two iteration marks need their own lines. I leave hiragana う out, since CP932 has no voiced hiragana for it, and turning it into katakana would change the user's text.

Refusals fall through to the existing code. A mark at the start of the text, after a letter, after a half-width kana or after a kana that has no such form is written with its own table entry and counted exactly as that entry says. A second mark after か and U+3099 meets が, which does not compose again, so only the first one joins. U+309A after か is refused too, because only the は row has semi-voiced forms.

The UTF-8 block loop needs one more adjustment. Since it writes `three` characters straight from the table, a mark has to be kept out of that mask. I add E3 82 99 and E3 82 9A to the sequences excluded there, so the mark becomes a character of another kind and the rest of that block goes through `byChar`, the route encoded surrogates already take. Composed Japanese text stays on the fast path at the cost of a few more lane operations per block, while decomposed text is converted more slowly, which I accept.

The position where the output starts differs between the routes. For the UTF-8 conversion and `UNICODEtoSJIS` it is the initial `w`, so a base in one 64-byte block and its mark in the next still join. `UnitsToSjis` uses its own entry value of `w`. That matters for UTF-7, where it is called on a decoded Base64 run and the bytes in front of that run are not necessarily its own output. A kana and its mark normally sit in the same run, so nothing useful is lost.

In `UNICODEtoSJIS` the new test sits after the surrogate check and passes `w` by value, so the output pointer and `count` can stay in registers as the comment there intends. For ordinary units it adds two comparisons that almost always fail, which the branch predictor handles well. The big-endian conversion probably gets the same behaviour, as it should swap bytes and then use this path, though I would confirm that with a test.

Tests should cover all the bases in both syllabaries through UTF-8 and UTF-16, checking both the bytes and a zero count. They should also cover the refusals: a leading mark, a doubled mark, U+309A after か, and the 81 82 A9 case, each compared with the mark's separate conversion. For UTF-8 I would slide a base and its mark across a 64-byte boundary with enough text after it to keep the block loop running, because that is where the mask and the carry have to agree. A UTF-7 run containing か and U+3099 completes the set.

@@ -106,16 +106,55 @@
   return i + 1;
 }
 
+constexpr uint32_t kVoicedMark = 0x3099;      // combining, as decomposed text has it
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // likewise
+
+inline bool IsSoundMark(uint32_t u) { return u == kVoicedMark || u == kSemiVoicedMark; }
+
+// The voiced or semi-voiced kana that a full-width kana and a combining sound mark make, always one
+// that CP932 has; 0 when they make none (hiragana u among them: CP932 lacks its voiced form).
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;                        // katakana u
+  if (base == 0x309D || base == 0x30FD) return voiced ? base + 1 : 0;  // the iteration marks
+  const uint32_t k = base >= 0x30A1 ? base - 0x60 : base;  // a katakana as its hiragana
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return base + (voiced ? 1 : 2);
+  // ka to chi, then tsu to to: plain and voiced in turn, the small tsu between them.
+  const bool hasVoiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Joins a combining sound mark to the kana that ends the output written from start to w; false,
+// with nothing changed, when the two make no kana. It looks at the output because the input
+// already read may have been written over.
+bool JoinSoundMark(const UnicodeSjisTables& t, const char* start, char* w, uint32_t mark) {
+  const auto* out = reinterpret_cast<const unsigned char*>(start);
+  const int n = static_cast<int>(w - start);
+  if (n < 2 || SjisCharStartFrom(out, 0, n - 1) != n - 2) return false;
+  const uint16_t* dec = platform::SjisDecodeTable().data();
+  const uint32_t joined = ComposeKana(dec[(out[n - 2] << 8) | out[n - 1]], mark);
+  if (joined == 0) return false;
+  std::memcpy(w - 2, &t.sjis[joined], 2);
+  return true;
+}
+
 // UTF-16 units (read by get(i)) to Shift-JIS: a unit or a surrogate pair without a CP932 code is
-// one geta mark. w must have room for 2 bytes per unit.
+// one geta mark, and a combining sound mark joins the kana before it where it can. w must have
+// room for 2 bytes per unit.
 template <typename Get>
 char* UnitsToSjis(Get get, int units, char* w, int& unconverted) {
   const UnicodeSjisTables& t = BuiltOnce<UnicodeSjisTables>();
+  const char* const start = w;
   int i = 0;
   while (i < units) {
     const uint16_t u = get(i);
     if (IsSurrogate(u)) {
       i = SurrogateToGeta(get, i, units, w, unconverted);
+      continue;
+    }
+    if (IsSoundMark(u) && JoinSoundMark(t, start, w, u)) {
+      ++i;
       continue;
     }
     w = t.Put(w, u, unconverted);
@@ -178,6 +217,7 @@
   const auto body = [](const unsigned char* s, int len, char* w, int& unconverted) {
     const int units = len / 2;
     int count = len % 2;  // an odd last byte is no character: dropped
+    const char* const start = w;
     const UnicodeSjisTables& t = BuiltOnce<UnicodeSjisTables>();
     int i = 0;
     while (i < units) {
@@ -204,6 +244,10 @@
         count += counted;
         continue;
       }
+      if (IsSoundMark(u) && JoinSoundMark(t, start, w, u)) {
+        ++i;
+        continue;
+      }
       w = t.Put(w, u, count);
       ++i;
     }
@@ -238,8 +282,10 @@
 
 // One UTF-8 character at i written in Shift-JIS; returns its size. A sequence of three, two or
 // four bytes is one character (three and two bytes when they hold a BMP code point of their own
-// length); any other byte alone is one, a geta mark.
-int Utf8CharToSjis(const UnicodeSjisTables& t, const unsigned char* s, int len, int i, char*& w, int& unconverted) {
+// length); any other byte alone is one, a geta mark. A combining sound mark joins the kana that ends
+// the output, which began at start, where it can.
+int Utf8CharToSjis(const UnicodeSjisTables& t, const unsigned char* s, int len, int i, const char* start, char*& w,
+                   int& unconverted) {
   const unsigned char c = s[i];
   uint32_t cp = 0xFFFFFFFF;  // nothing CP932 encodes
   int size = 1;
@@ -256,6 +302,7 @@
              IsContinuation(s[i + 3])) {
     size = 4;  // beyond the BMP, or malformed: either way no CP932 code
   }
+  if (IsSoundMark(cp) && JoinSoundMark(t, start, w, cp)) return size;
   if (cp < 0x10000) {
     w = t.Put(w, cp, unconverted);
   } else {
@@ -276,10 +323,11 @@
         const UnicodeSjisTables& t = BuiltOnce<UnicodeSjisTables>();
         // The output pointer and the count stay in registers: calls get copies of them.
         int count = 0;
-        const auto byChar = [&t, s, len](int at, char*& out, int& counted) {
+        const char* const start = w;
+        const auto byChar = [&t, s, len, start](int at, char*& out, int& counted) {
           char* o = out;
           int c = 0;
-          at += Utf8CharToSjis(t, s, len, at, o, c);
+          at += Utf8CharToSjis(t, s, len, at, start, o, c);
           out = o;
           counted += c;
           return at;
@@ -299,12 +347,14 @@
             continue;
           }
           // Three-byte sequences of a BMP code point of their own length: E0 80-9F would be
-          // overlong, ED A0-BF a surrogate.
+          // overlong, ED A0-BF a surrogate. The combining sound marks (E3 82 99-9A) are left out as
+          // well, as characters of another kind: they may change the kana before them.
           const uint64_t three = BlockMask(p, [](Lane x, Lane y, Lane z) {
             const Lane cont = And(InRange(y, 0x80, 0xBF), InRange(z, 0x80, 0xBF));
             const Lane bad =
                 Or(And(Equal(x, 0xE0), InRange(y, 0x80, 0x9F)), And(Equal(x, 0xED), InRange(y, 0xA0, 0xBF)));
-            return AndNot(And(InRange(x, 0xE0, 0xEF), cont), bad);
+            const Lane mark = And(And(Equal(x, 0xE3), Equal(y, 0x82)), InRange(z, 0x99, 0x9A));
+            return AndNot(And(InRange(x, 0xE0, 0xEF), cont), Or(bad, mark));
           });
           const uint64_t ascii = ~BlockMask(p, [](Lane x, Lane, Lane) { return InRange(x, 0x80, 0xFF); });
           // The characters whose output is one byte (OutputBytes): ASCII, U+203E (E2 80 BE) and
